When a layer's x range or visibility changes, its visible samples are thrown away and selected again from every sample of the layer, even if the change cannot bring in or needs no sample outside the present selection. During a long acquisition whose x axis stretches as data arrives, each stretch therefore costs a pass over the whole curve. Hiding or showing a layer, zooming in, and widening the range while every sample is already visible should reuse the present selection. The visible samples, their order, the ascending flag and Update's result must stay the same.

Update treats any difference between the new view and the stamp in Views_ alike. It stores the view, clears VisibleX and VisibleY, sets VisibleAscending to true and calls Select from index 0. That is always correct, but its cost follows the length of the whole curve and not the size of the change. The cheap branch, which selects from readBefore[i], runs only when the view is exactly equal and the list was appended to.

The view holds three values: Low, High and Shown. Shown has no part in choosing samples, because Select tests xi only against view.Low and view.High. Toggling a layer's visibility nevertheless makes the view unequal and rebuilds two vectors into exactly what they held before.

The more costly case is an axis that grows during an acquisition. Appended samples alone are handled well, but as soon as the range is stretched to make room for them, the view differs and the full branch wins over the append branch. The app calls Curves_.Update(Chart_) again and again as it follows the chart, so this pass probably recurs through a long run, and it gets longer each time.

The present visible part already holds enough information for three kinds of range change. If the span is equal, the selection is still right. If the new span lies inside the old one, every sample that belongs to it is already in VisibleX, so only that vector has to be looked at. If the new span contains the old one and no sample was left out before, then none can be left out now, because each lies in the old span and hence in the new one.

Other changes need the full pass. A span that moves sideways, or one that widens while some samples were outside it, can admit samples from anywhere in the curve, and nothing in TChannelCurve says where they are. I considered a binary search over curve.X for these, but VisibleAscending speaks only of the visible part. Samples outside the range may be out of order, so a search over the whole vector could give a wrong selection. I keep the full pass there.

RefitVisible holds this decision and returns false when the visible part cannot be reused. It takes the span ends as plain doubles, since TViewStamp is private to TChartCurves and a function in the unnamed namespace cannot name it. Adding a member function would mean changing the class declaration, which this purpose does not need. The widened case compares VisibleX.size() with a count passed in. That count must be the number of samples before the new items were read, because the old selection knows nothing about the appended ones.

This is where readBefore becomes useful for a changed view too. In Update, a local from starts at readBefore[i] and becomes 0 only when the visible part was cleared. One Select call after the branch then covers every situation: after a full reset it reads the whole curve, after a refit or an unchanged view it reads the appended samples, and when nothing was appended it starts at the end and does nothing. For lcOther the refit is never tried, since the samples behind the old selection were replaced.

Take X values 0 to 9 with a range of 0 to 10, then append samples at 10 and 11 while the range becomes 0 to 20. Today the view differs, so both vectors are cleared and all twelve samples are tested. With the new lines the span contains the old one and VisibleX.size() is 10, equal to from, so the ten stay and Select tests only the samples at 10 and 11. VisibleX ends as 0 to 11 either way. If the range had been 2 to 5 before, the visible size would be 4 against 10, and the full pass would run as it does now.

NarrowVisible has two paths. When VisibleAscending is true, the samples that stay form one contiguous stretch, so lower_bound on the low end and upper_bound on the high end find it, and both vectors are cut at the same offsets. Equal x values at either end stay, which matches the inclusive comparisons in Select. When the flag is false, each visible sample is tested and the ones that stay are compacted in place in their old order.

The flag needs care in that second path. A full reselection starts from true and clears it only when a selected x is below its predecessor, so dropping the offending sample can make it true again. Take X values 5, 1, 2, 3 with a range of 0 to 10: the flag is false because 1 follows 5. Narrowing to 0 to 4 gives 1, 2, 3 and a true flag today. The new code keeps the same three samples and asks std::is_sorted, which also answers true. Keeping the old false would be a silent difference in the result. A subset of an ascending sequence stays ascending, so the first path leaves the flag alone.

NaN deserves a check as well. A NaN sample fails the range test and never enters VisibleX, so the binary searches see only ordered values. It also makes the visible size smaller than the sample count, which sends a widening to the full pass; that is slower but right. If a span end is NaN, the comparisons in RefitVisible that involve it are false, so the full pass runs again. Moving the test into InSpan lets Select and NarrowVisible share one definition of the ends.

What callers observe stays put. The changed flag is still set for every differing view, including one where only Shown differs, and curve.Shown is still assigned there. The stamp has to be overwritten after the refit and not before it, because the refit compares against the old ends. The comments on the flag and on the sizes before reading have to follow, as does the file's opening description, which says that a changed view reselects fully.

A test should keep one TChartCurves across a sequence of steps and compare it after each with a fresh one that reads the same chart: samples, visible samples and VisibleAscending. The steps worth pinning are a visibility toggle, a narrowing on an ascending curve with samples exactly on both ends, a narrowing that removes the only descent, a widening with everything visible combined with an append, a widening with samples left out, and a sideways move. Each should also return true from Update, and a repeated call should return false.

@@ -3,8 +3,9 @@
  * range, redoing only as much work as the chart changed. Update asks ListChange whether the
  * display list is unchanged, only grown, or otherwise different, by comparing its count and end
  * items with Stamp_. ReadItems then reads all items or only the new tail and records a new stamp.
- * Each layer's x range and visibility are compared with Views_: a changed view reselects the
- * visible part fully, an append selects only the new samples.
+ * Each layer's x range and visibility are compared with Views_: a changed view keeps or narrows
+ * the visible part where that part alone decides the new one, and reselects it fully otherwise.
+ * An append selects only the new samples, also when the view changed but the part was kept.
  */
 #include "acquisition/chart_curves.h"
 
@@ -17,6 +18,49 @@
   // Records are compared byte for byte; an empty optional never matches, so the first reading
   // always counts as a change.
   return a && std::memcmp(&*a, &b, sizeof(TChartItem)) == 0;
+}
+
+// Whether x lies in low..high, both ends included. A NaN fails the comparisons: it lies in no span.
+bool InSpan(double x, double low, double high) { return x >= low && x <= high; }
+
+// Drops the visible samples outside low..high; the others keep their order.
+void NarrowVisible(TChannelCurve& curve, double low, double high) {
+  std::vector<double>& x = curve.VisibleX;
+  std::vector<double>& y = curve.VisibleY;
+  if (curve.VisibleAscending) {
+    // The samples that stay lie side by side, so it is enough to find where they begin and end.
+    const auto first = std::lower_bound(x.begin(), x.end(), low) - x.begin();
+    const auto last = std::upper_bound(x.begin() + first, x.end(), high) - x.begin();
+    x.erase(x.begin() + last, x.end());
+    y.erase(y.begin() + last, y.end());
+    x.erase(x.begin(), x.begin() + first);
+    y.erase(y.begin(), y.begin() + first);
+    return;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!InSpan(x[i], low, high)) continue;
+    x[kept] = x[i];
+    y[kept] = y[i];
+    ++kept;
+  }
+  x.resize(kept);
+  y.resize(kept);
+  // The samples that fell below their predecessors may be among those dropped.
+  curve.VisibleAscending = std::is_sorted(x.begin(), x.end());
+}
+
+// Turns the visible part, selected from the curve's first `count` samples for oldLow..oldHigh,
+// into the one for low..high without reading those samples again. False, with nothing changed,
+// when samples outside the visible part may belong to the new one.
+bool RefitVisible(TChannelCurve& curve, size_t count, double oldLow, double oldHigh, double low, double high) {
+  if (low == oldLow && high == oldHigh) return true;
+  if (low >= oldLow && high <= oldHigh) {
+    NarrowVisible(curve, low, high);
+    return true;
+  }
+  // A wider span adds nothing when every sample was visible already.
+  return low <= oldLow && high >= oldHigh && curve.VisibleX.size() == count;
 }
 
 }  // namespace
@@ -86,9 +130,9 @@
 void TChartCurves::Select(TChannelCurve& curve, size_t from, const TViewStamp& view) {
   for (size_t i = from; i < curve.X.size(); ++i) {
     const double xi = curve.X[i];
-    // The negated test also drops NaN x values, which fail both comparisons.
-    if (!(xi >= view.Low && xi <= view.High)) continue;
-    // One x below its predecessor clears the flag for good, until the next full reselection.
+    if (!InSpan(xi, view.Low, view.High)) continue;
+    // One x below its predecessor clears the flag; only a full reselection or a narrower range
+    // can set it again.
     if (!curve.VisibleX.empty() && xi < curve.VisibleX.back()) curve.VisibleAscending = false;
     curve.VisibleX.push_back(xi);
     curve.VisibleY.push_back(curve.Y[i]);
@@ -104,7 +148,8 @@
     }
   }
   std::array<size_t, kNumLayers> readBefore{};
-  // Sizes before reading, so an append selects only the samples it adds.
+  // Sizes before reading: the samples the visible parts were selected from. An append selects
+  // only those behind them.
   for (size_t i = 0; i < Layers_.size(); ++i) readBefore[i] = Layers_[i].X.size();
   if (change != lcNone) ReadItems(chart, change == lcAppended ? size_t(Stamp_.NumItems) : 0);
 
@@ -116,18 +161,22 @@
     const TViewStamp view{std::min(x.RangeLow(), x.RangeHigh()), std::max(x.RangeLow(), x.RangeHigh()),
                           chart.LayerVisible(curve.Layer)};
     TViewStamp& stamp = Views_[i];
-    // lcOther reselects even an unchanged view, because every sample was replaced.
+    size_t from = readBefore[i];
     if (change == lcOther || !(view == stamp)) {
+      // lcOther reselects even an unchanged view, because every sample was replaced.
+      if (change == lcOther || !RefitVisible(curve, from, stamp.Low, stamp.High, view.Low, view.High)) {
+        curve.VisibleX.clear();
+        curve.VisibleY.clear();
+        curve.VisibleAscending = true;
+        from = 0;
+      }
+      // Only now, because the refit compares the new range with the old one.
       stamp = view;
       changed = true;
       curve.Shown = view.Shown;
-      curve.VisibleX.clear();
-      curve.VisibleY.clear();
-      curve.VisibleAscending = true;
-      Select(curve, 0, view);
-    } else if (change == lcAppended) {
-      Select(curve, readBefore[i], view);
     }
+    // Adds nothing when the visible part was kept and no samples were appended.
+    Select(curve, from, view);
   }
   return changed;
 }
